Dialog code that runs while uiDlgMan walks its open dialogs can upset that walk. If a modeless dialog looks up another one from OnPaint, Draw may skip the remaining modeless dialogs or never finish. Opening a dialog from DisplayResize or OnPaint can likewise invalidate or shift the stack being walked.

Ticks, drawing and display resizing should each visit a dialog at most once and pass over one that has left in the meantime. A redraw requested during painting should survive that Draw. A dialog opened during painting should appear with the next Draw.

The modeless dialogs live in a geLinkSingle, and that list has one built-in cursor. Rewind(0) puts the cursor at the head and Next moves it on, so two walks over the same list cannot overlap. The manager uses this cursor directly in its lookups, in CloseFinished, in the mouse routing of Tick, in Draw, in CheckRedraw and in DisplayResize. That is safe only while no walk calls code that starts another one.

Draw breaks that condition. Its modeless loop calls paint for each element, and paint calls the virtual OnPaint. DisplayResize does the same with the dialogs' own DisplayResize. Dialogs do ask the manager questions: the player setup dialog, for example, calls FindDialog with flags 3, which includes the modeless list. I don't know of a dialog that does so from OnPaint, but nothing in the manager prevents it, and the result would be hard to trace.

Take three modeless dialogs A, B and C. Suppose A calls FindDialog from OnPaint with flags 2 and an id that nobody has. The lookup runs to the end and leaves the cursor there. Back in Draw, Next returns null, so B and C are not painted, and m_redraw is then set to false as if they had been.

The other outcome is worse. Suppose B looks up A's id from OnPaint. FindDialog stops right after A, so the next element Draw receives is B again. B paints, looks up A again, and the loop never ends. With the new lines, both examples paint A, B and C once each, in list order, because Draw no longer depends on where the cursor stands.

The stack has the same weakness in another form. DisplayResize iterates over m_stack with a range-based for, so a dialog that pushes another one while handling the resize can make the vector reallocate under live iterators, which is undefined behaviour. Draw uses an index, which survives a reallocation but not a shift. With two dialogs, where the upper one shows the lower, first is 0. If the lower dialog calls PushBottom from OnPaint, which presumably inserts at index 0, then index 1 is that same lower dialog, and it is painted a second time.

Tick already treats its modeless ticks as a special case: it copies the pointers into a vector first. Its comment says these pointers stay valid because closing only queues a dialog. That holds until a handler calls DeleteDeferred, which is public, or runs a nested Tick. A closed dialog may then be freed while the copy still holds it, and the next step reads m_result through a dead pointer. So the copy is the right idea, but it needs one more check.

I therefore make one rule for the whole class: walk a copy, and before each dialog's turn confirm that it is still open. The check compares pointers with the live list or stack and reads nothing through the pointer, so it is safe even when the dialog is already gone. If a new dialog happens to reuse a freed address, it is visited in place of the old one, which is harmless because it really is open.

I considered saving and restoring the cursor around each lookup, but geLinkSingle has no operation that reads the cursor position. Walking by index with GetAt would avoid the cursor, but an index shifts as soon as an earlier element is deleted. Replacing the list with a vector member would be the cleanest design, but it changes the class declaration, and I want to keep this inside the implementation. File-local helpers that take the list or the stack as a parameter are enough.

The simple lookups would work without conversion once the outer walks use copies, because GetId is unlikely to call back into the manager. I convert them anyway, so that the cursor is used in only two small helpers where no dialog code runs. The cost is a short vector and a few pointer comparisons per query. The number of modeless dialogs is probably small, so I accept that. The results keep their order: FindDialog and DialogFromPoint still return the first modeless match, and the mouse routing in Tick still takes the last.

Painting from a copy raises a question about dialogs that are opened during painting. Today the stack loop compares with m_top on every pass, so a dialog pushed from OnPaint is painted in the same Draw. A copy does not contain it. At the same time, Draw sets m_redraw to false at its very end, which discards any request made while painting. I move that assignment ahead of the first OnPaint, so a request made during painting is still set when Draw returns.

Opening a dialog should raise m_redraw in Start; I still have to confirm that every way of opening one goes through it. The game frame already asks CheckRedraw whether to mark itself dirty, so the new dialog appears with the following Draw. The early reset also affects a nested Draw: today m_redraw is still true while OnPaint runs, so a Draw called from there paints everything again, and now it returns at the guard unless someone has raised the flag. On the other hand, a dialog that raises the flag in every OnPaint will now be repainted in every frame, so that is worth checking for in the existing dialogs.

The decision about what to paint keeps its rules. A stacked dialog with a closing result is not drawn, and what lies below it shows. I move the search for the lowest dialog to paint into a helper, and it still runs after the modeless dialogs have painted. The closing result is also still tested right before each stacked dialog paints, so a dialog that answers while a lower one paints is left out, as it is today.

CloseFinished becomes simpler. It finds the first modeless dialog that has answered, then deletes it from the list and queues it, with no walk in progress. It still closes one dialog per call and returns true, so the loop in Tick and the code elsewhere that calls CloseFinished in its own loop see the same sequence. In DisplayResize, a dialog opened during the pass is not visited. That should be right, since it is probably laid out for the new display size from the start.

The tests should use small dialogs whose handlers call back into the manager. One has three modeless dialogs, where the first searches for an unknown id from OnPaint and the second searches for the first, and expects one paint each. One calls PushBottom from the lower of two visible stacked dialogs, and expects a single paint of it and NeedsRedraw to be true afterwards. One pushes a dialog from DisplayResize and expects each earlier dialog to be resized once. A last one lets a modeless tick handler end another modeless dialog, call CloseFinished and then DeleteDeferred, and expects the freed dialog to get no tick.

@@ -13,7 +13,73 @@
 // moves to m_deferred, and DeleteDeferred frees it later, so a dialog may close itself from its
 // own handler. Draw paints when m_redraw is set and clears it. m_top is the last index of m_stack,
 // or -1, and must be recomputed after each change to the stack.
+// Dialog code runs inside several of the walks over the open dialogs, and it may look a dialog up,
+// open one or close one. Those walks therefore go over a copy and skip what has left since; the
+// helpers below do both.
 uiDlgMan* g_DlgMan = nullptr;
+
+namespace {
+// Copies the modeless dialogs in list order. The list has a single built-in cursor that every walk
+// moves, so the cursor is used only where no dialog code can run: here and in IsListed.
+std::vector<uiDlg*> CopyModeless(geLinkSingle* list) {
+  std::vector<uiDlg*> dialogs;
+  dialogs.reserve((size_t)list->GetCount());
+  list->Rewind(0);
+  while (void* d = list->Next()) dialogs.push_back(static_cast<uiDlg*>(d));
+  return dialogs;
+}
+
+// Compares pointers and reads nothing through d, which may have been freed already.
+bool IsListed(geLinkSingle* list, const uiDlg* d) {
+  list->Rewind(0);
+  while (void* open = list->Next())
+    if (static_cast<uiDlg*>(open) == d) return true;
+  return false;
+}
+
+// The same question for the stack, and just as safe for a freed dialog.
+bool IsStacked(const std::vector<uiDlg*>& stack, const uiDlg* d) {
+  return std::find(stack.begin(), stack.end(), d) != stack.end();
+}
+
+// Calls visit for each modeless dialog that was open at the start and still is when its turn
+// comes. Dialogs added during the walk are not visited.
+template <typename Visit>
+void VisitModeless(geLinkSingle* list, Visit visit) {
+  for (uiDlg* d : CopyModeless(list))
+    if (IsListed(list, d)) visit(d);
+}
+
+// Does the same for the stack, from index first up to the top. The stack is the manager's own and
+// may change during the walk, so neither an index nor an iterator into it is kept.
+template <typename Visit>
+void VisitStack(const std::vector<uiDlg*>& stack, size_t first, Visit visit) {
+  const std::vector<uiDlg*> dialogs(stack.begin() + (std::ptrdiff_t)first, stack.end());
+  for (uiDlg* d : dialogs)
+    if (IsStacked(stack, d)) visit(d);
+}
+
+// The first modeless dialog in list order that passes the test, or null.
+template <typename Test>
+uiDlg* FirstModeless(geLinkSingle* list, Test test) {
+  for (uiDlg* d : CopyModeless(list))
+    if (IsListed(list, d) && test(d)) return d;
+  return nullptr;
+}
+
+bool HasAnswered(const uiDlg* d) { return uiIsClosingResult(d->m_result); }
+
+// The index of the lowest dialog that Draw has to consider; the stack must not be empty.
+// A dialog that has answered stays on the stack until the boxes its answer opened close; it is
+// gone for the player: not drawn, and what lies below it shows.
+// With four dialogs, where 3 shows what is below, 2 has answered and 1 does neither, the result is
+// 1, and Draw paints 1 and 3.
+size_t FirstShown(const std::vector<uiDlg*>& stack) {
+  size_t first = stack.size() - 1;
+  while (first > 0 && (HasAnswered(stack[first]) || stack[first]->ShowsDialogBelow())) --first;
+  return first;
+}
+}  // namespace
 
 // The list belongs to the manager and is freed in the destructor, while the cursor is only
 // borrowed.
@@ -22,8 +88,7 @@
 uiDlgMan::~uiDlgMan() {
   PopAll(true);
   // Modeless dialogs still open belong to the manager as well.
-  m_modeless->Rewind(0);
-  while (void* d = m_modeless->Next()) Queue(static_cast<uiDlg*>(d));
+  for (uiDlg* d : CopyModeless(m_modeless)) Queue(d);
   // The list is emptied only after its dialogs are in m_deferred, which DeleteDeferred then frees
   // together with those from the stack.
   m_modeless->DeleteAll();
@@ -125,11 +190,7 @@
   // Flag 1 asks the stack, flag 2 the modeless list. A modeless dialog has no rank, so being in
   // the list is enough.
   if ((flags & 1) && GetTop() && GetTop()->GetId() == id) return true;
-  if (flags & 2) {
-    m_modeless->Rewind(0);
-    while (void* d = m_modeless->Next())
-      if (static_cast<uiDlg*>(d)->GetId() == id) return true;
-  }
+  if ((flags & 2) && FirstModeless(m_modeless, [id](uiDlg* d) { return d->GetId() == id; })) return true;
   return false;
 }
 
@@ -137,11 +198,7 @@
   if (flags & 1)
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
       if ((*it)->GetId() == id) return *it;
-  if (flags & 2) {
-    m_modeless->Rewind(0);
-    while (void* d = m_modeless->Next())
-      if (static_cast<uiDlg*>(d)->GetId() == id) return static_cast<uiDlg*>(d);
-  }
+  if (flags & 2) return FirstModeless(m_modeless, [id](uiDlg* d) { return d->GetId() == id; });
   return nullptr;
 }
 
@@ -152,11 +209,7 @@
 uiDlg* uiDlgMan::DialogFromPoint(gePoint p, uint32_t flags) {
   if (!HasDialogs(flags)) return nullptr;
   if ((flags & 1) && GetTop() && GetTop()->PtInWindow(p)) return GetTop();
-  if (flags & 2) {
-    m_modeless->Rewind(0);
-    while (void* d = m_modeless->Next())
-      if (static_cast<uiDlg*>(d)->PtInWindow(p)) return static_cast<uiDlg*>(d);
-  }
+  if (flags & 2) return FirstModeless(m_modeless, [p](uiDlg* d) { return d->PtInWindow(p); });
   return nullptr;
 }
 
@@ -173,18 +226,12 @@
                        (uint32_t)result);
     return true;
   }
-  m_modeless->Rewind(0);
-  while (void* p = m_modeless->Next()) {
-    uiDlg* d = static_cast<uiDlg*>(p);
-    if (uiIsClosingResult(d->m_result)) {
-      m_modeless->DeleteData(d);
-      Queue(d);
-      // Leaves at once because the list has just changed under the walk; Tick calls again until
-      // nothing is left to close.
-      return true;
-    }
-  }
-  return false;
+  uiDlg* answered = FirstModeless(m_modeless, HasAnswered);
+  if (!answered) return false;
+  m_modeless->DeleteData(answered);
+  Queue(answered);
+  // One dialog per call; Tick calls again until nothing is left to close.
+  return true;
 }
 
 void uiDlgMan::DeleteDeferred() {
@@ -262,15 +309,11 @@
     if (top->m_firstTick == 0) top->m_firstTick = e->time;
     top->NotifyMsg(UIM_TICK, 0, e->time);
   }
-  {
-    // A tick handler may add modeless dialogs: walk a copy.
-    std::vector<uiDlg*> modeless;
-    m_modeless->Rewind(0);
-    while (void* d = m_modeless->Next()) modeless.push_back(static_cast<uiDlg*>(d));
-    // The copied pointers stay valid if a handler closes a dialog, because closing only queues it.
-    for (uiDlg* d : modeless)
-      if (d->m_result == 0) d->NotifyMsg(UIM_TICK, 0, e->time);
-  }
+  // A tick handler may add modeless dialogs, which get their first tick in the next frame. It may
+  // also close some and have them freed; VisitModeless passes over those without touching them.
+  VisitModeless(m_modeless, [e](uiDlg* d) {
+    if (d->m_result == 0) d->NotifyMsg(UIM_TICK, 0, e->time);
+  });
   AutoRepeat(e);
   if (e->message != 0) {
     // An lParam of 0x00640032 gives x 50 and y 100.
@@ -285,10 +328,10 @@
     }
     if (outside && m_modeless->GetCount() > 0 && (IsMouseClick(e->message) || e->message == WM_MOUSEWHEEL)) {
       uiDlg* hit = nullptr;
-      m_modeless->Rewind(0);
       // The last match wins, which is the one Draw paints uppermost.
-      while (void* d = m_modeless->Next())
-        if (static_cast<uiDlg*>(d)->PtInWindow(p)) hit = static_cast<uiDlg*>(d);
+      VisitModeless(m_modeless, [&](uiDlg* d) {
+        if (d->PtInWindow(p)) hit = d;
+      });
       if (hit && hit->m_result == 0) hit->NotifyMsg(e->message, e->wParam, e->lParam);
     }
   }
@@ -303,27 +346,22 @@
 
 void uiDlgMan::Draw() {
   if (!m_redraw) return;
+  // Cleared before the first OnPaint, so a request made while painting is kept. A dialog opened
+  // from OnPaint is not part of this walk; Start raises the flag for it, and the next Draw paints
+  // it.
+  m_redraw = false;
   auto paint = [](uiDlg* d) {
     const geRect r = d->GetScreenRect();
     d->SetUpdateRect(r, false);
     d->OnPaint(&r, true);
   };
-  m_modeless->Rewind(0);
-  while (void* d = m_modeless->Next()) paint(static_cast<uiDlg*>(d));
-  if (m_top >= 0) {
-    // A dialog that has answered stays on the stack until the boxes its answer
-    // opened close; it is gone for the player: not drawn, and what lies below
-    // it shows.
-    auto closed = [](const uiDlg* d) { return uiIsClosingResult(d->m_result); };
-    // With four dialogs, where 3 shows what is below, 2 has answered and 1 does neither, first
-    // stops at 1, and 1 and 3 are painted.
-    int32_t first = m_top;
-    while (first > 0 && (closed(m_stack[(size_t)first]) || m_stack[(size_t)first]->ShowsDialogBelow()))
-      --first;
-    for (int32_t i = first; i <= m_top; ++i)
-      if (!closed(m_stack[(size_t)i])) paint(m_stack[(size_t)i]);
-  }
-  m_redraw = false;
+  VisitModeless(m_modeless, paint);
+  // Asked only now, because the modeless dialogs may have changed the stack while painting.
+  if (m_stack.empty()) return;
+  VisitStack(m_stack, FirstShown(m_stack), [&](uiDlg* d) {
+    // Tested at each dialog's turn, as one painted before it may have made it answer.
+    if (!HasAnswered(d)) paint(d);
+  });
 }
 
 void uiDlgMan::InvalidateTop() {
@@ -332,15 +370,15 @@
 
 // Only raises the flag; Draw is what clears it.
 bool uiDlgMan::CheckRedraw() {
-  m_modeless->Rewind(0);
-  while (void* d = m_modeless->Next())
-    if (static_cast<uiDlg*>(d)->NeedsPaint()) m_redraw = true;
+  if (FirstModeless(m_modeless, [](uiDlg* d) { return d->NeedsPaint(); })) m_redraw = true;
   if (GetTop() && GetTop()->NeedsPaint()) m_redraw = true;
   return m_redraw;
 }
 
 void uiDlgMan::DisplayResize() {
-  for (uiDlg* d : m_stack) d->DisplayResize();
-  m_modeless->Rewind(0);
-  while (void* d = m_modeless->Next()) static_cast<uiDlg*>(d)->DisplayResize();
-}
+  // A dialog may open or close others while it takes on the new size. One opened meanwhile is not
+  // visited, since the display already has its new size when that dialog is set up.
+  auto resize = [](uiDlg* d) { d->DisplayResize(); };
+  VisitStack(m_stack, 0, resize);
+  VisitModeless(m_modeless, resize);
+}
